The piped memory stream tests say nothing about Trim, so a queue that drops unread bytes or hangs on to its empty block would go unnoticed. Pin down when the block is given back, when it is kept, and that the queue accepts appends afterwards.

The opening comment lists what these tests pin: the growth rule, the rule for moving unread bytes, negative counts and the stream transfers. Giving the block back is not in that list, and no test calls Trim. The class promises that Trim releases the block of an empty queue, that a queue holding bytes keeps its block, and that the next append takes a new one. Its header says that connection queues go through this cycle thousands of times a second, so a mistake here would probably show up as lost traffic or as memory that idle connections never return.

I want one test that walks a single queue through the whole cycle, because the risk lies in the transitions. It starts with a queue built with capacity 8 that holds "abc". Trim must leave both the capacity and those three bytes alone. After AdvanceHead(3) the queue is empty but still has its block, and only the next Trim brings Capacity to 0. Checking the capacity between those two calls shows that Trim releases the block, not the consume. Today a Trim that released the block unconditionally would pass unnoticed; with the new test, the first capacity check fails.

Writing "xy" afterwards covers the return from having no block. The class promises a block of at least FirstBlockSize bytes, which is 2048, so I compare with that constant as a lower bound and do not demand an exact capacity. The original size of 8 must not come back, and Unread must give exactly "xy", with nothing left over from the earlier "abc".

I read the starting capacity from the queue after the first write, so the test does not depend on how the constructor treats a small request. I leave the spare blocks kept per thread alone: they are an internal saving, and comparing block addresses would tie the test to allocator behaviour. The opening comment also needs to mention Trim, so that its summary still matches what the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Exercises the piped memory stream as a byte queue over one block, where writes append at Tail
  * and reads, AdvanceHead and forward seeks consume from Head. The tests pin the exact growth rule,
- * the rule for moving unread bytes to the block start, how negative counts behave, and the
+ * the rule for moving unread bytes to the block start, when Trim gives the block back and when
+ * the queue keeps it, how negative counts behave, and the
  * transfers to and from other streams. Bytes and Unread build patterned input and take the unread
  * range, so each step is checked against exact contents. Two TStream doubles stand in for peers:
  * one accepts short writes, the other reports a size it may not deliver.
@@ -289,6 +290,26 @@
     EXPECT_EQ(Unread(s), "xYz");
 }
 
+TEST(PipedMemoryStream, TrimGivesTheBlockBackOnlyWhenEmpty)
+{
+    TPipedMemoryStream s(8);
+    s.Write("abc", 3);
+    const int capacity = s.Capacity;
+    s.Trim();
+    EXPECT_EQ(s.Capacity, capacity) << "unread bytes keep the block";
+    EXPECT_EQ(Unread(s), "abc");
+    // Emptying the queue does not release the block by itself; the next Trim does.
+    s.AdvanceHead(3);
+    EXPECT_EQ(s.Capacity, capacity);
+    s.Trim();
+    EXPECT_EQ(s.Capacity, 0);
+    EXPECT_EQ(s.Count(), 0);
+    // The next append takes a first block, whatever capacity the queue was built with.
+    s.Write("xy", 2);
+    EXPECT_GE(s.Capacity, TPipedMemoryStream::FirstBlockSize);
+    EXPECT_EQ(Unread(s), "xy");
+}
+
 TEST(ConstMemoryStream, ReadsAndSeeksWithinTheView)
 {
     const char data[] = "0123456789";
